A left release can still toggle the tick box when the box holds no press for it: after dropPress() if the mouse moves before the release, or while Space holds the box down. Such a release must leave the tick alone, so that answers don't change unasked.

mouseReleaseEvent() works out took from m_pressedButtons, but it hands every left release to QCheckBox::mouseReleaseEvent() and consults took only afterwards, to decide about mouseUp(). The base class knows nothing of m_pressedButtons: it toggles whenever the box is down and the release is over it. dropPress() cannot prevent that by calling setDown(false), because QAbstractButton keeps a separate private record of the left press, and its move handler sets the box down again when the mouse moves over it with the button held. Space also sets the box down without any mouse press. In mousePressEvent(), isDown() has the same ambiguity: if Space already holds the box, a left press beside the clickable area is recorded as taken.

Take an unticked box with a left press on it, then dropPress(), a small move over it and the release. At present took is false, yet the base class finds the box down and isChecked() becomes true, with no mouseUp(). AnswerForm.cpp calls dropPress() on its radio, so an answer there could probably end up ticked without the form hearing of it. With the new lines, the box is let up before the base class sees the release, and isChecked() stays false. In the second case, Space is held, and the left button is pressed beside the box and released over it. Today that toggles the box and emits mouseUp(Qt::LeftButton); afterwards it does neither, and the release of Space can still toggle the box.

I still pass the untaken release to the base class instead of returning at once, because that call clears its private press record. A stale record could set the box down during a later drag. Stopping the move itself would need a mouseMoveEvent() override declared in the class, whereas the release is where the tick actually changes. setDown() emits no signal, so letting the box up and restoring it is silent. The box goes back down only if it was down and m_pressedKey is set, so a Space press that has already been let up is not revived.

A test should send the press, dropPress(), a move with Qt::LeftButton among its buttons, and the release, then check that isChecked() is unchanged and mouseUp() was not emitted. A second test should hold Space, press beside the box, release over it, and then release Space, expecting exactly one toggle and one mouseUp(). An ordinary left click should still toggle once and emit once, and right and middle releases do not enter the new branch.

@@ -31,7 +31,8 @@
         return;
     }
     QCheckBox::mousePressEvent(event);
-    if (isDown())
+    // Space may hold the box down already: isDown() alone does not rule out a press beside it.
+    if (isDown() && hitButton(event->position().toPoint()))
         m_pressedButtons |= Qt::LeftButton;
 }
 
@@ -40,6 +41,16 @@
     const Qt::MouseButton button = event->button();
     const bool took = m_pressedButtons.testFlag(button);
     m_pressedButtons &= ~Qt::MouseButtons(button);
+    if (button == Qt::LeftButton && !took) {
+        // The box can be down all the same: Space holds it, or the mouse moved over it after
+        // dropPress(), which the base class takes for the old press going on. Let it up, so that
+        // the base class forgets its press without toggling; then give it back to the key.
+        const bool heldByKey = isDown() && m_pressedKey != 0;
+        setDown(false);
+        QCheckBox::mouseReleaseEvent(event);
+        setDown(heldByKey);
+        return;
+    }
     const bool over = hitButton(event->position().toPoint());
     const bool wasChecked = isChecked();
     // The base class toggles on a left release over the box it is held down on.
